The layout tests look only at a real tree, and `KORVELIN_PACKAGED_PREFIX` lets a given run check just one of the two layouts while the other test skips. Each of those trees has its icon in the resource folder, so the rules for a missing icon are never tested. Please have every test run check both layouts, whichever way it was started. That should include what makes a tree packaged, which icon is picked when several places could hold one, and the case where none is found. The existing checks on the real trees must stay as strict as they are.

The tests that call `app::detect_layout` directly depend on how the test binary was started. With `KORVELIN_PACKAGED_PREFIX` set, only the installed tree is examined; without it, only the build tree is. A developer who runs the tests from a plain build therefore gets no check of the packaged rules and may notice only a skip message. A mistake there would surface only in the run against an installed tree.

Even taken together, the two runs cover little of the contract. The installed tree has its icon at `share/korvelin/app_icon.ico`, and the build tree has it beside the program. Both are the easy case, where the icon is in the resource directory. The layout header promises more: a tree is packaged exactly when the directory `../share/korvelin` exists, the packaged layout also looks for the icon in the parent of that directory, and `find_icon` returns `nullopt` when there is nothing to find. The present checks exercise none of the negative or fallback cases.

The cause is that the tests use only trees somebody else has produced. `detect_layout` takes the program's path as a parameter, so nothing forces the tests to use the tree the program was built or installed into. I can create small trees in a temporary folder and ask the same two functions about them. `test_support::TempDir` already provides a fresh folder that is removed afterwards, and `test_support::write_file` can fill it, so the tests need no new support code outside this file.

I considered setting or clearing `KORVELIN_PACKAGED_PREFIX` inside a test so that both existing tests always run. That would not help, because the variable only names an installation; it does not create one, and a development run has no installed tree to point at. Copying the real program into a staged tree and starting it is another option, but its libraries and model files would probably have to come along, and the icon choice cannot be read from its console output anyway. Calling the detection directly is the smallest approach that answers the question.

Both existing tests and the new ones ask the same three things: whether the layout is packaged, what the resource folder is, and which icon is found. I put these into one helper, `expect_layout`, which takes an optional icon path so that it can also state that no icon is expected. The tests on real trees then call it with the values they compare against today. It still uses exact `EXPECT_EQ` comparisons for all three answers, so nothing is loosened. The separate checks that the installed program and icon are regular files stay in the installed-tree test.

A second helper, `stage_file`, creates the parent folders and a one-byte file, then returns its path. The content is irrelevant because these tests are about where files lie. The staged program is never started, so a one-byte file named `kProgramFile` is enough, and using that constant keeps the name right on Windows too.

The first staged test shows that one folder decides everything. Take a temporary root `/tmp/t` with `bin/korvelin` and `bin/app_icon.ico`. Asked about `/tmp/t/bin/korvelin`, the detection should report a development layout with resource folder `/tmp/t/bin` and the icon beside the program. Once `/tmp/t/share/korvelin` is created, the same program path should give a packaged layout with `/tmp/t/share/korvelin` as the resource folder and no icon, because `bin` is neither the resource directory nor its parent. In the present tests the second situation is never set up; a packaged lookup that wrongly fell back to `bin` would still pass, since the installed icon is found first.

The second test covers the fallback order in the packaged layout. With an icon only at `/tmp/t/share/app_icon.ico`, `find_icon` should return that file. When another one is then placed in `/tmp/t/share/korvelin`, that one should win. The order of the two steps matters: the fallback has to be checked while the resource folder is still empty, and the higher-priority icon must appear while the fallback is still there. Otherwise the second half would not show any priority at all.

For the fallback icon I compare with `std::filesystem::equivalent` instead of comparing the paths as text. The header says which folder is searched but not how the returned path is spelled, so a path containing `..` would satisfy it as well. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour. For an icon in the resource folder itself I keep the exact comparison, since the existing tests already pin that form down.

The third test covers the development layout's limits. Icons at `/tmp/t/app_icon.ico` and `/tmp/t/share/app_icon.ico` must not be picked up when `/tmp/t/share/korvelin` does not exist, so the expected answer is no icon with `/tmp/t/bin` as the resource folder. Then a plain file named `share/korvelin` is created. The header asks for a directory, so the layout must remain the development one. This tells a directory check apart from a mere existence check, which neither real tree can do.

Moving the checks into a helper has a price: a failing `EXPECT_EQ` now reports a line in the helper instead of a line in the test. To make up for that, the helper adds a `SCOPED_TRACE` with the program path, and the printed values show which expectation failed. The third test calls the helper twice with identical arguments, so I add a further trace before the second call that says the data folder's name belongs to a plain file. Without it the two failures would look alike.

The opening comment says that the last two tests call the detection directly and that the environment variable chooses between them. The first half would become misleading, so it has to distinguish the staged trees, which every run checks, from the real ones, where the variable still decides. I keep the tests on real trees at the end, so the remark about the last two stays correct. I also include the headers for `std::filesystem`, `std::optional` and the temporary folder explicitly, because the new code uses them by name.

@@ -2,14 +2,19 @@
  * Runs the built program with different command lines and compares its exit status, standard
  * output and standard error with exact texts. Argument errors are told apart from messages shown
  * as boxes by how standard error begins: a usage text for the first, a line starting with "== "
- * for the second. The last two tests call the layout detection directly instead of starting the
- * program, and the environment variable KORVELIN_PACKAGED_PREFIX decides which of them runs while
- * the other skips.
+ * for the second. The layout tests call the layout detection directly instead of starting the
+ * program. Every run checks it on trees staged in a temporary folder; the last two tests check it
+ * on the real tree, and the environment variable KORVELIN_PACKAGED_PREFIX decides which of them
+ * runs while the other skips.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "app/layout.h"
 #include "support/run_program.h"
+#include "support/temp_dir.h"
 
 namespace korvelin::e2e {
 namespace {
@@ -21,6 +26,26 @@
 const std::string kUsage =
     "usage: " + kProg +
     " [-h] [{mask,unmask,report,install,uninstall,answer}] [filepath] [answer_file]\n";
+
+// Makes a one-byte file at `path`, and the folders above it; returns `path`. The layout tests care
+// about where a file lies, not about what it holds.
+std::filesystem::path stage_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  test_support::write_file(path, "x");
+  return path;
+}
+
+// Checks everything the layout detection says about the program at `program_file`; an `icon` of
+// nullopt means that none may be found.
+void expect_layout(const std::filesystem::path& program_file, bool packaged,
+                   const std::filesystem::path& resource_dir,
+                   const std::optional<std::filesystem::path>& icon) {
+  SCOPED_TRACE(program_file.string());
+  const app::Layout layout = app::detect_layout(program_file);
+  EXPECT_EQ(layout.packaged, packaged);
+  EXPECT_EQ(layout.resource_dir, resource_dir);
+  EXPECT_EQ(app::find_icon(layout), icon);
+}
 
 TEST(Cli, HelpGoesToStandardOutput) {
   for (const char* option : {"-h", "--help"}) {
@@ -96,6 +121,48 @@
   EXPECT_TRUE(r.err.starts_with("== warning: Gizlilik Raporu\n")) << r.err;
 }
 
+// The same program file changes its layout when the data folder appears.
+TEST(Cli, DataFolderDecidesTheLayout) {
+  const test_support::TempDir temp("layout");
+  const std::filesystem::path bin = temp.path() / "bin";
+  const std::filesystem::path data = temp.path() / "share" / "korvelin";
+  const std::filesystem::path program_file = stage_file(bin / kProgramFile);
+  const std::filesystem::path icon_beside = stage_file(bin / "app_icon.ico");
+  expect_layout(program_file, false, bin, icon_beside);
+  std::filesystem::create_directories(data);
+  // The icon beside the program is still there, but the packaged layout does not look in bin.
+  expect_layout(program_file, true, data, std::nullopt);
+}
+
+TEST(Cli, PackagedIconFallsBackToTheFolderAboveTheData) {
+  const test_support::TempDir temp("layout");
+  const std::filesystem::path data = temp.path() / "share" / "korvelin";
+  const std::filesystem::path program_file = stage_file(temp.path() / "bin" / kProgramFile);
+  std::filesystem::create_directories(data);
+  const std::filesystem::path icon_above = stage_file(temp.path() / "share" / "app_icon.ico");
+  const std::optional<std::filesystem::path> found =
+      app::find_icon(app::detect_layout(program_file));
+  ASSERT_TRUE(found.has_value());
+  // The same file is asked for, not the same spelling of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, icon_above)) << found->string();
+  // With both icons present the one in the data folder wins.
+  const std::filesystem::path icon_in_data = stage_file(data / "app_icon.ico");
+  expect_layout(program_file, true, data, icon_in_data);
+}
+
+TEST(Cli, DevelopmentLayoutLooksOnlyBesideTheProgram) {
+  const test_support::TempDir temp("layout");
+  const std::filesystem::path bin = temp.path() / "bin";
+  const std::filesystem::path program_file = stage_file(bin / kProgramFile);
+  stage_file(temp.path() / "app_icon.ico");
+  stage_file(temp.path() / "share" / "app_icon.ico");
+  expect_layout(program_file, false, bin, std::nullopt);
+  // Only a directory of that name makes the tree a packaged one.
+  stage_file(temp.path() / "share" / "korvelin");
+  SCOPED_TRACE("share/korvelin is a plain file");
+  expect_layout(program_file, false, bin, std::nullopt);
+}
+
 // Only in the packaged run: the installed tree and how the program sees it.
 TEST(Cli, InstalledTreeIsThePackagedLayout) {
   const char* prefix = std::getenv("KORVELIN_PACKAGED_PREFIX");
@@ -105,22 +172,17 @@
   const std::filesystem::path root = prefix;
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "bin" / kProgramFile));
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "share" / "korvelin" / "app_icon.ico"));
-  const app::Layout layout = app::detect_layout(root / "bin" / kProgramFile);
-  EXPECT_TRUE(layout.packaged);
-  EXPECT_EQ(layout.resource_dir, root / "share" / "korvelin");
-  EXPECT_EQ(app::find_icon(layout), root / "share" / "korvelin" / "app_icon.ico");
+  expect_layout(root / "bin" / kProgramFile, true, root / "share" / "korvelin",
+                root / "share" / "korvelin" / "app_icon.ico");
 }
 
 TEST(Cli, BuildTreeIsTheDevelopmentLayout) {
   if (std::getenv("KORVELIN_PACKAGED_PREFIX") != nullptr)
     GTEST_SKIP() << "packaged layout run";
   const std::filesystem::path build = KORVELIN_BINARY_DIR;
-  const app::Layout layout = app::detect_layout(build / "korvelin");
-  EXPECT_FALSE(layout.packaged);
   // In the build tree the resources sit beside the program, so the resource folder is the build
   // folder itself, not share/korvelin.
-  EXPECT_EQ(layout.resource_dir, build);
-  EXPECT_EQ(app::find_icon(layout), build / "app_icon.ico");
+  expect_layout(build / "korvelin", false, build, build / "app_icon.ico");
 }
 
 }  // namespace
